The options tests do not cover what happens when the user types a new Class Location and then clicks Reset. A No that threw away the typed text, or a Yes that let it come back at closing, would go unnoticed. The Yes half of the reset test also does not check that a question was asked at all. Please cover text typed before Reset for both answers, up to the value stored after the dialog is closed, and make sure the Yes reset is really preceded by the same Yes/No question. The dialog itself should not change.

The two behaviours of the dialog are tested separately today. The typed-text test puts " odd path/ " in txtClassLocation, marks the field as modified and goes straight to btnClose->click(). The Yes half of the reset test scripts MsgResult::Yes, clicks btnReset and expects "classes/" in both the field and the store. The typed-text test does not click btnReset, and the reset steps here do not type anything, so the combination of the two has no check.

That combination is where Reset can hurt a user, because text that has been typed but not yet saved exists only in the field. If a No answer reloaded the field from the store, a test whose field equals the stored value could not tell the difference. The same holds if a No answer cleared the modified flag: the field would still look right, but closing would probably skip the write. The No half of the reset test probably starts from such an untouched field, so I want a case where the field and the store differ when the question is asked.

The Yes half has a smaller gap. It sets messageAnswers and then looks only at the results. A btnReset that restored the default without asking would leave the scripted answer unused and still satisfy both expectations. ScriptedDialogs records every message in shown, so I can require exactly two entries after the second click, and require that the second has the same text as the first and uses MsgButtons::YesNo. Comparing shown[1] with shown[0] avoids a second copy of the long question, whose wording is probably checked already in the No half. The size check has to be an ASSERT_EQ, because indexing shown[1] in a shorter vector would be undefined behaviour.

For the No answer, take a store that holds "lib/" and a user who types "typed/". The present tests have no expectation for this input. The new case expects the field to read "typed/" after No, and the store to hold "typed/" after btnClose. An implementation that reloaded the field would show "lib/" and fail at the first expectation, while one that only dropped the modified flag would pass that and most likely fail at the second.

For the Yes answer I continue with the same store, which now holds "typed/". A fresh form has to show "typed/", which confirms that the stored value reaches the next form. The user then types "other/", clicks Reset and answers Yes. The field must read "classes/", and after closing the store must read "classes/" as well. If "other/" were remembered somewhere and written at closing, the last expectation would catch it. Checking only right after the click would miss that, so both halves go all the way through btnClose.

I do not assert what the store holds between the click on Reset and the closing of the dialog. In a running program the click may move the focus away from the field, and the form may well save the text at that moment, whereas a programmatic click() on a form that has not been shown need not do so. Pinning that intermediate state would tie the test to an incidental detail. What the user cares about is the field after the answer and the stored value after closing, and these are the same in either situation.

Typing now happens in three places, and each needs setText followed by setModified(true). Forgetting the second call would make the test simulate something other than typing, because setText alone leaves the field unmodified. A small helper, TypeClassLocation, keeps the pair together and carries the explanation that now sits inside the typed-text test. That test calls the helper with the same " odd path/ " text, so its input and its expectation are unchanged. Sending real key events would be closer to a user, but it would bring in another Qt module and depend on focus, which these tests do not need.

I considered extending the existing reset test instead of writing a separate one. It keeps one form open across both answers, though, and typing into it would mix two starting conditions and make a failure harder to read. A separate test with one form per answer also lets each form be closed and destroyed before the store is read, as the typed-text test already does.

The comment at the top of the file summarises what the tests establish, so it should also say what happens to text typed before Reset. No production code has to change: the new expectations follow from the stated rules that only a Yes restores the default and that typed text is stored when the dialog closes. The last block of the file, which proves that opening and closing without typing writes nothing, stays exactly as it is.

@@ -3,7 +3,8 @@
  * stored Options value, or "classes/" when none is stored. Reset asks a Yes/No question through
  * the dialogs and restores the default in both the field and the store only on Yes. Text marked as
  * typed is stored exactly as typed when the dialog closes; opening and closing without typing
- * stores nothing.
+ * stores nothing. Text typed before Reset stays in the field after a No and is stored at closing;
+ * after a Yes it gives way to the default, and closing does not bring it back.
  */
 #include "seller/shell/ui/options_form.h"
 
@@ -18,6 +19,17 @@
 #include "support/temp_home.h"
 
 using namespace tendrel;
+
+namespace {
+
+// Enters the text as if typed by hand: setText alone leaves the field unmodified, so the edit is
+// marked as typed.
+void TypeClassLocation(TfrmOptions& options, const QString& text) {
+  options.txtClassLocation->setText(text);
+  options.txtClassLocation->setModified(true);
+}
+
+}  // namespace
 
 TEST(Options, FieldShowsTheSettingOrTheDefault) {
   TempHome home;
@@ -53,6 +65,10 @@
   options.btnReset->click();
   EXPECT_EQ(options.txtClassLocation->text(), QStringLiteral("classes/"));
   EXPECT_EQ(settings.ReadText("Options", "Class Location", ""), "classes/");
+  // The default came back only after the same question was asked a second time.
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+  EXPECT_EQ(dialogs.shown[1].buttons, MsgButtons::YesNo);
 }
 
 TEST(Options, TypedTextIsKeptAsTypedWhenTheFieldOrDialogIsLeft) {
@@ -61,9 +77,7 @@
   SettingsStore settings;
   {
     TfrmOptions options(settings, dialogs);
-    options.txtClassLocation->setText(QStringLiteral(" odd path/ "));
-    // setText alone leaves the field unmodified, so the edit is marked as typed by hand.
-    options.txtClassLocation->setModified(true);
+    TypeClassLocation(options, QStringLiteral(" odd path/ "));
     options.btnClose->click();
   }
   // The spaces at both ends are kept; nothing is trimmed.
@@ -78,3 +92,31 @@
     EXPECT_EQ(settings.ReadText("Options", "Class Location", "(none)"), "(none)");
   }
 }
+
+TEST(Options, TextTypedBeforeResetIsStoredAfterNoAndDiscardedAfterYes) {
+  TempHome home;
+  ScriptedDialogs dialogs;
+  SettingsStore settings;
+  settings.WriteText("Options", "Class Location", "lib/");
+  {
+    TfrmOptions options(settings, dialogs);
+    TypeClassLocation(options, QStringLiteral("typed/"));
+    dialogs.messageAnswers = {MsgResult::No};
+    options.btnReset->click();
+    // The field keeps the typed text; it does not fall back to the stored "lib/".
+    EXPECT_EQ(options.txtClassLocation->text(), QStringLiteral("typed/"));
+    options.btnClose->click();
+  }
+  EXPECT_EQ(settings.ReadText("Options", "Class Location", ""), "typed/");
+  {
+    TfrmOptions options(settings, dialogs);
+    EXPECT_EQ(options.txtClassLocation->text(), QStringLiteral("typed/"));
+    TypeClassLocation(options, QStringLiteral("other/"));
+    dialogs.messageAnswers = {MsgResult::Yes};
+    options.btnReset->click();
+    EXPECT_EQ(options.txtClassLocation->text(), QStringLiteral("classes/"));
+    options.btnClose->click();
+  }
+  // Closing after the Yes does not write the discarded text.
+  EXPECT_EQ(settings.ReadText("Options", "Class Location", ""), "classes/");
+}
